The sent_to helper in the namespace tests is only safe when the socket has packets queued. With an empty queue, the poll it starts outlives the call and still refers to the helper's locals. As a result, the rooms test never checks that a socket that has left receives no events. Asking what an idle connection carries should safely give an empty answer. The rooms test should use that before its socket connects and after it leaves.

sent_to spawns a coroutine that awaits session->poll() and writes the result into payload, a local that the lambda captures by reference, as it does session. The helper then runs io_ for at most 200 milliseconds and returns. When packets are queued, the poll completes in that window and all is well. When the queue is empty, poll() waits until there is something to send, so the coroutine is still suspended when sent_to returns and both captured references dangle. If a packet is queued for that session later and io_ runs again, the coroutine can resume and write into a string that no longer exists.

The same leftover poll also spoils later calls. EngineSession allows one waiting GET per connection and answers a second one with null, which value_or("") turns into an empty string. A test could therefore read "" although a packet had been queued. The helper's comment warns callers off the empty case, and the rooms test pays for that. It emits "after-leaving" and "everyone" once early is gone, but then reads only what other received. An event delivered to early by mistake would go unnoticed.

I want the poll to end inside the call, whatever the queue holds. Moving payload into a shared_ptr would cure the dangling write but leave the poll waiting, so the next call on that session would still be refused. Instead, I queue a message of the test's own, with the text "end", just before polling. It goes out as "4end" behind everything already queued, so the poll always has something to return. The helper then strips the marker and the record separator before it, if there is one. If the payload does not end with the marker, the helper records a test failure and returns the payload as it is, so a poll that goes wrong is not mistaken for silence.

Take early before nsp_.add: its queue is empty. At present sent_to returns "" after the time limit and leaves a poll behind. With the marker, the poll returns "4end" and the helper returns "", with nothing left waiting. Now take other at the end of the rooms test, with one event queued. The poll returns 42["everyone"], a separator and 4end, and after stripping the result is exactly 42["everyone"], so the existing comparison holds as written.

Two checks in the rooms test pin this down. Before early connects, sent_to must give "", which shows that "before-connect" was not queued for it. The same session is polled again later, so this also exercises an empty read followed by a full one. After early has left, its payload must contain no "42[", the start of an event packet without an acknowledgement id. I search for that prefix rather than demand an empty payload, because the check is about events and not about whether remove itself queues a packet. Probably it queues none, but this test need not depend on that.

@@ -32,21 +32,30 @@
         return sockets_.back();
     }
 
-    // What the connection of `socket` carries to its client now, as a long-polling payload (it must carry
-    // something: an empty queue would leave the poll waiting).
+    // What the connection of `socket` carries to its client now, as a long-polling payload; empty when
+    // nothing is queued.
     std::string sent_to(const Socket& socket) {
         const auto at =
             std::ranges::find_if(sockets_, [&socket](const auto& s) { return s.get() == &socket; });
         // A socket that did not come from connect gives an index past the end, and at() throws.
         const auto session = sessions_.at(static_cast<std::size_t>(at - sockets_.begin()));
+        // A message of the test's own, queued last. The coroutine below writes to locals of this
+        // function, so its poll must end within this call and not wait on an empty queue.
+        session->send(std::vector{EnginePacket::text("end")});
+        const std::string marker = "4end";
         std::string payload;
-        // The coroutine writes to locals of this function, and the time limit below ends the wait
-        // if the queue is empty.
         asio::co_spawn(
             io_, [&]() -> asio::awaitable<void> { payload = (co_await session->poll()).value_or(""); },
             asio::detached);
         io_.restart();
         io_.run_for(std::chrono::milliseconds(200));
+        if (!payload.ends_with(marker)) {
+            ADD_FAILURE() << "the poll did not bring the marker, but: " << payload;
+            return payload;
+        }
+        payload.resize(payload.size() - marker.size());
+        // No separator is left when the marker was the only packet.
+        if (payload.ends_with(kRecordSeparator)) payload.pop_back();
         return payload;
     }
 
@@ -109,6 +118,7 @@
     early->join("conv:1");
     nsp_.emit({"conv:1"}, "before-connect", Json::array());
     EXPECT_FALSE(early->in_room("conv:1"));  // not a member of anything until connected
+    EXPECT_EQ(sent_to(*early), "");
 
     nsp_.add(early);
     EXPECT_TRUE(early->in_room("conv:1"));
@@ -128,6 +138,8 @@
     // An empty room list means every connected socket of the namespace.
     nsp_.emit({}, "everyone", Json::array());
     EXPECT_EQ(sent_to(*other), "42[\"everyone\"]");
+    // Neither event reaches the socket that left, though its connection is still open.
+    EXPECT_EQ(sent_to(*early).find("42["), std::string::npos);
 }
 
 }  // namespace
